The pictures can tell their caller how the reading of their file ended, so that the user gets the right message, but the tests cover little of this. The field-line plot tests for a good, absent, empty or junk file never ask for the report. For vector files, the end of the input and unusable text are checked only on a reader that is handed a stream, and the arrow count is not compared with the reported one. Please cover these reports for whole plots, and arrows drawn before a read error, without weakening any existing check.

Both picture functions take an optional FileReading pointer. The caller uses what comes back to tell the user whether a read error stopped the file, how many vector records were drawn, and which record could not be used. A wrong report is easy to miss, because the picture itself can look perfectly fine. That makes the report worth testing separately from the pixels, and at the level where the caller receives it.

The field-line plot tests do not do that for ordinary files. TwoLinesGiveEightPolylines and MissingOrEmptyFileDrawsOnlyTheFrame call DrawFieldLinePlot without the last argument, so they look only at the recorded ops. If the function set ReadError for a healthy file, or treated an absent file as a failure, both tests would still pass. The user would then get a false alarm next to a correct picture.

The declaration of DrawFieldLinePlot is clear about the absent file: it draws no lines and is no error. So I can expect ReadError to be false there. The same holds for an empty file, a blank one and one with only junk, since reaching the end of the input is not a read error either. Both expectations fit into the existing tests with a local FileReading, so neither test needs a copy of its setup.

On the vector side, TellWhereTheReadingStopped has a good table of inputs, but it hands each text to DrawVectorRecords through a std::istringstream. That proves the reader fills in its result. It does not prove that DrawVectorPlot passes the result on to the pointer it is given. A plot that forgot to copy Token would not be caught by this table.

I want the same texts to run through the whole plot, and I see two ways to get there. One is a second, shorter list inside a VectorPlot test. The other is to move the table out of the test body so that both tests share it. I prefer sharing, because the two lists would describe the same contract, and a new text added to one could easily be missed in the other.

So the local Case becomes ReadingCase at namespace scope, and the rows become kReadingCases with their texts and expected values unchanged. The comparisons move into a small function, ExpectReading, which takes the report, the recorded list and the case. Each check in it prints the text of the case on failure. That includes the ReadError check, which currently prints nothing and would not say which row went wrong.

ExpectReading also receives the DisplayList, because Records is meant to be the number of vector records drawn. Today the table test compares Records with a literal and never looks at what was recorded in the list. Counting the arrows as well ties the number in the report to the picture. An off-by-one in either of them then becomes visible.

The file already has a way to count arrows: ReadingStopsAtAnIncompleteRecord loops over the ops and counts the pen selections, one per arrow. I need the same count in two more places, so it becomes CountArrows, and that test calls it too. The comparison with the expected number and the printed text stay as they are, so the test loses nothing.

Take the text with "  10 5 0 1", then "  10 5 0.3 inf", then "20 5 0 1". With the present lines, the reader must report one record, Unusable true and the token "10 5 0.3 inf", and nothing checks the list or the plot. With the new lines, the list must also hold exactly one arrow. The same text written to a file and drawn by DrawVectorPlot must give the same report. Its list must then hold 12 ops, three for the frame and nine for the one arrow.

A record that is cut short behaves differently, and the plot test has to keep that difference. For "10 5 0 1" followed by "10 5 0" at the end of the input, the expected report is one record, Unusable false and an empty token. The op count is again 12, so the pictures of these two inputs have the same size. Only the report separates them, which is the reason for checking it at plot level.

Read errors in the middle of a vector file need a stream that works for a while and then fails. A folder in place of the file fails at the very first read, so it cannot show what happens to arrows that were already drawn. FailingBuffer gives some good text and then throws, which sets badbit on the stream. It fits DrawVectorRecords without any alteration.

For this I choose four texts: nothing at all, a first record broken off after three numbers, one complete record with its line end, and two complete records followed by half of a third. The expected counts are 0, 0, 1 and 2. In each case ReadError must be true and Unusable false, because the declaration treats a read error and an unusable text as separate ways to stop. I leave out a failure directly after the last digit of a complete record, because the declaration does not settle whether that record still counts.

The plot test uses Range30 without coils, so the expected op count is the size of kCornerLayout plus nine ops per arrow. The nine ops per arrow agree with the arrow examples, which run from the pen to its restoring. Each round writes Bvect.txt again in the folder of the test, and the std::ofstream truncates the old content. No text can therefore leak into the next round, and each round starts with a fresh FileReading as well.

None of this needs a new header, since std::pair, the string streams and the drawing types are already in use here. The tests expect only what the declarations promise or what the existing table already checks for the reader. What they pin down is the link between three things: the file, the picture drawn from it, and the report that the user's message is built from.

@@ -95,6 +95,16 @@
     return out;
 }
 
+// The number of arrows in a recorded picture. Each arrow selects its pen once and the frame selects
+// none, so counting pen ops counts arrows.
+int CountArrows(const DisplayList& list)
+{
+    int pens = 0;
+    for (const DrawOp& op : list.Ops())
+        pens += op.kind == DrawOp::Kind::Pen;
+    return pens;
+}
+
 // Both axes cover 30 units, which gives equal r and z scales in either layout: 6 pixels per unit
 // when centred and 13 from the corner.
 PlotInputs Range30()
@@ -296,7 +306,10 @@
     PlotInputs in = Range30();
     in.Coils = {kRing};
     DisplayList list({700, 400});
-    DrawFieldLinePlot(list, in, Write("BLines.txt", "1 2\n3 4\nnext\n5 6\n7 8\n9 10\nnext\n"));
+    FileReading reading;
+    DrawFieldLinePlot(list, in, Write("BLines.txt", "1 2\n3 4\nnext\n5 6\n7 8\n9 10\nnext\n"), &reading);
+    // Each of the four passes runs into the end of the file, which is not a read error.
+    EXPECT_FALSE(reading.ReadError);
 
     // The two extra ops skipped are the coil's section and its image at -r. At scale 6 the pair "1
     // 2" lands on (380 + 6, 200 - 12) = (386, 188), and the other passes flip the sign of r, of z,
@@ -316,7 +329,10 @@
     for (const std::string& path : {(m_dir / "absent.txt").string(), Write("empty.txt", ""),
                                     Write("blank.txt", " \n\n"), Write("junk.txt", "no numbers here\n")}) {
         DisplayList list({700, 400});
-        DrawFieldLinePlot(list, Range30(), path);
+        FileReading reading;
+        DrawFieldLinePlot(list, Range30(), path, &reading);
+        // Not even the absent file counts as a read error; the frame simply stands without lines.
+        EXPECT_FALSE(reading.ReadError) << path;
         // Looks for visible strokes instead of counting ops, because discarded text may still
         // leave zero-length lines behind.
         EXPECT_TRUE(Polylines(OpsAfter(list, kCentredLayout.size())).empty()) << path;
@@ -507,6 +523,31 @@
     EXPECT_EQ(ops[10], "moveto 443 332");
 }
 
+// A read error in the middle of the records keeps the arrows drawn so far, and the report counts
+// them.
+TEST(VectorArrows, ArrowsBeforeAReadErrorAreDrawnAndCounted)
+{
+    // The failure comes at the very first read, inside the first record, between two records, and
+    // inside a later record.
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},
+        {"10 5 0", 0},
+        {"10 5 0 1\n", 1},
+        {"10 5 0 1\n20 5 0 1\n10 5", 2},
+    };
+    for (const auto& [text, arrows] : cases) {
+        FailingBuffer buffer(text);
+        std::istream in(&buffer);
+        DisplayList list({700, 400});
+        const FileReading r = DrawVectorRecords(list, PlotFrame{}, in, 1, 1);
+        EXPECT_TRUE(r.ReadError) << text;
+        // The text itself is fine as far as it goes, so it must not be blamed.
+        EXPECT_FALSE(r.Unusable) << text;
+        EXPECT_EQ(r.Records, arrows) << text;
+        EXPECT_EQ(CountArrows(list), arrows) << text;
+    }
+}
+
 // Reading stops at the first record that cannot be read in full; a record that ends the input
 // without a line end is still drawn.
 TEST(VectorArrows, ReadingStopsAtAnIncompleteRecord)
@@ -525,45 +566,50 @@
         DisplayList list({700, 400});
         std::istringstream in(text);
         DrawVectorRecords(list, PlotFrame{}, in, 1, 1);
-        // Each arrow selects its pen once, so counting pen ops counts arrows.
-        int pens = 0;
-        for (const DrawOp& op : list.Ops())
-            pens += op.kind == DrawOp::Kind::Pen;
-        EXPECT_EQ(pens, arrows) << text;
+        EXPECT_EQ(CountArrows(list), arrows) << text;
     }
 }
 
 // Where the records stopped: the end, or a text the arrows cannot use (the whole record is kept
-// for the message).
+// for the message). The reader and the whole plot have to report the same for each text.
+struct ReadingCase {
+    const char* text;
+    int records;
+    bool unusable;
+    const char* token;
+};
+
+// A record cut short by the end of the input is not reported as unusable, whereas infinity, NaN, a
+// number too large for a double and plain text are. The token is the whole record without its
+// leading blanks, and Records counts only the arrows before it.
+const ReadingCase kReadingCases[] = {
+    {"10 5 0 1\n10 5 0 1\n", 2, false, ""},
+    {"10 5 0 1\n10 5 0", 1, false, ""},
+    {"", 0, false, ""},
+    {"  10 5 0 1\n  10 5 0.3 inf\n20 5 0 1\n", 1, true, "10 5 0.3 inf"},
+    {"nan 5 0 1", 0, true, "nan 5 0 1"},
+    {"10 5 0 1 10 5 -nan 1", 1, true, "10 5 -nan 1"},
+    {"10 5 0 1e999\n", 0, true, "10 5 0 1e999"},
+    {"10 5 x 1\n", 0, true, "10 5 x 1"},
+};
+
+// Compares a report with the case, and the number of records in it with the arrows in the picture.
+void ExpectReading(const FileReading& r, const DisplayList& list, const ReadingCase& c)
+{
+    EXPECT_EQ(r.Records, c.records) << c.text;
+    EXPECT_EQ(r.Unusable, c.unusable) << c.text;
+    EXPECT_EQ(r.Token, c.token) << c.text;
+    EXPECT_FALSE(r.ReadError) << c.text;
+    EXPECT_EQ(CountArrows(list), c.records) << c.text;
+}
+
 TEST(VectorArrows, TellWhereTheReadingStopped)
 {
-    struct Case {
-        const char* text;
-        int records;
-        bool unusable;
-        const char* token;
-    };
-    // A record cut short by the end of the input is not reported as unusable, whereas infinity,
-    // NaN, a number too large for a double and plain text are. The token is the whole record
-    // without its leading blanks, and Records counts only the arrows before it.
-    const Case cases[] = {
-        {"10 5 0 1\n10 5 0 1\n", 2, false, ""},
-        {"10 5 0 1\n10 5 0", 1, false, ""},
-        {"", 0, false, ""},
-        {"  10 5 0 1\n  10 5 0.3 inf\n20 5 0 1\n", 1, true, "10 5 0.3 inf"},
-        {"nan 5 0 1", 0, true, "nan 5 0 1"},
-        {"10 5 0 1 10 5 -nan 1", 1, true, "10 5 -nan 1"},
-        {"10 5 0 1e999\n", 0, true, "10 5 0 1e999"},
-        {"10 5 x 1\n", 0, true, "10 5 x 1"},
-    };
-    for (const Case& c : cases) {
+    for (const ReadingCase& c : kReadingCases) {
         DisplayList list({700, 400});
         std::istringstream in(c.text);
         const FileReading r = DrawVectorRecords(list, PlotFrame{}, in, 1, 1);
-        EXPECT_EQ(r.Records, c.records) << c.text;
-        EXPECT_EQ(r.Unusable, c.unusable) << c.text;
-        EXPECT_EQ(r.Token, c.token) << c.text;
-        EXPECT_FALSE(r.ReadError);
+        ExpectReading(r, list, c);
     }
 }
 
@@ -611,4 +657,18 @@
     EXPECT_EQ(missing.Count(), kCornerLayout.size() + 1);
 }
 
+TEST_F(VectorPlot, ReportsWhereTheReadingOfTheFileStopped)
+{
+    for (const ReadingCase& c : kReadingCases) {
+        // Each round overwrites the file of the round before.
+        const std::string file = Write("Bvect.txt", c.text);
+        FileReading reading;
+        DisplayList list({700, 400});
+        DrawVectorPlot(list, Range30(), file, 1, 1, &reading);
+        ExpectReading(reading, list, c);
+        // Three frame ops and nine for each arrow; an unusable record leaves nothing behind.
+        EXPECT_EQ(list.Count(), kCornerLayout.size() + 9 * static_cast<std::size_t>(c.records)) << c.text;
+    }
+}
+
 }  // namespace
